The test of the cover and the tray's panel switches the mode on just once per run of the program. Nothing checks that the cover goes below the panel again after the mode has been switched off and on in the same run, although a window manager may treat a window shown again differently. Please cover that second time as well: below the panel, and not the active window. Also, the stacking check after the click on the tray icon accepts a cover that is missing from the stacking list. It should fail in that situation.

The existing case looks at a single life of the cover: the mode comes on, the cover is found, and its place in the stacking list is compared with the panel's. A user switches the mode on and off many times while the program keeps running. The second time matters in its own right, because a window manager generally forgets the state of a withdrawn window. Whether the program reuses its window or makes a new one, the request to stay below has to take effect again.

I want a second case that goes through the cycle twice in one run of the program. Going through it twice, with the same checks each time, is better than looking only at the second showing. If the first round fails, the trace names round 1 and the fault is not about repetition. If only round 2 fails, the trace points straight at the repeated switching.

I considered appending another round to the existing case. That case already follows a longer story with a popover and a real click on the icon, and a failed `ASSERT_TRUE` anywhere in it would hide the repetition altogether. A separate case starts its own program and stays independent of that story. The cost is a second start of the program, which seems acceptable for an integration test.

Both cases need to find the cover, so the wait for it moves into the fixture as `waitForCover`. It keeps the present rule: the cover is taken when `shownClients` returns exactly one window. When that does not happen in time, it returns `XCB_WINDOW_NONE`, and the caller asserts on that value. The existing case therefore still stops there and still prints the program's output. The `watch` lambda there reads the same `cover` variable, so the variable stays and is simply assigned from the helper.

The stacking comparison is also needed in several places. The waiting check requires `c >= 0 && p > c`, so it demands that the cover is listed. The later check is only `EXPECT_GT(stackIndex(panel), stackIndex(cover))`. Since `stackIndex` gives -1 for a window that is not listed, this later check is weaker than the first one, and I want one helper, `stackedAbove`, to carry the strict rule for both.

Two inputs show the difference. If the list is cover then panel, the indices are 0 and 1; both the present lines and the new ones pass. If the list holds the panel alone, the indices are -1 for the cover and 0 for the panel. The present `EXPECT_GT` compares 0 with -1 and passes, while `stackedAbove` sees a negative lower index and returns false. A panel that is missing while the cover is listed fails either way, because -1 is not greater than an index of 0 or more.

The strict rule should not break a correct run. Just before that later check, the case expects exactly one shown client, and `shownClients` builds on the window manager's client list. A cover that is still shown should therefore be in the stacking list as well. The failure text now says what was expected, since a bare false from a helper would no longer print the two indices.

Clicking the icon repeatedly brings a timing hazard. Two clicks on the same spot within the toolkit's double-click time count as a double click, and the program probably does not treat that as two separate switches. `clickIcon` already waits for the icon to hold still, but only for 250 ms, while Qt's default double-click time is 400 ms. I therefore let 600 ms pass between one click on the icon and the next, both while the mode is on and after it goes off.

The pause while the mode is on also does useful work. First the case waits until the cover is below the panel, because the window manager needs a moment to restack. After the pause it asks once more, without waiting, so a cover that is lifted shortly afterwards is caught. At the same moment it checks that the active window is not the cover. This is one sample per round rather than the repeated watching that the existing case does, which is enough here because the pause gives a late activation time to appear.

Each round starts by asserting that the program shows no client window, and ends by switching the mode off and waiting until that is true again. Without this, `waitForCover` in round 2 could pick up the cover left from round 1 and prove nothing. I compare no window ids between the rounds, because a reused window and a new one are equally valid. The comment at the top of the file should mention the second time too, so that it still describes what the tests demand.

@@ -2,7 +2,8 @@
 // (trayer, a dock): switched on from the icon while no window has the focus,
 // the cover must stay below the panel, never become the active window, and a
 // real click on the icon must reach it. openbox lifts an undecorated window
-// of monitor size above its panels when nothing else is focused.
+// of monitor size above its panels when nothing else is focused. The same holds
+// when the mode is switched off and on again in one run.
 #include "integration/DesktopWindows.h"
 #include "integration/VorloApp.h"
 #include "support/SessionTools.h"
@@ -42,6 +43,24 @@
         return at == stack.end() ? -1 : long(at - stack.begin());
     }
 
+    // Whether `upper` is above `lower` in that list, with both listed.
+    bool stackedAbove(xcb_window_t upper, xcb_window_t lower) {
+        const long low = stackIndex(lower);
+        return low >= 0 && stackIndex(upper) > low;
+    }
+
+    // The cover, once it is the one window that the program shows;
+    // XCB_WINDOW_NONE when none comes up.
+    xcb_window_t waitForCover(VorloApp& app) {
+        xcb_window_t cover = XCB_WINDOW_NONE;
+        waitFor([&] {
+            const auto shown = app.shownClients(x);
+            if (shown.size() == 1) cover = shown.front();
+            return cover != XCB_WINDOW_NONE;
+        });
+        return cover;
+    }
+
     test::XServer x;
     AppHome home;
 };
@@ -67,17 +86,13 @@
     const auto watch = [&] {
         coverActive = coverActive || (cover != XCB_WINDOW_NONE && x.active() == cover);
     };
-    ASSERT_TRUE(waitFor([&] {
-        const auto shown = app.shownClients(x);
-        if (shown.size() == 1) cover = shown.front();
-        return cover != XCB_WINDOW_NONE;
-    })) << "the mode showed no cover; output: "
-        << app.output().toStdString();
+    cover = waitForCover(app);
+    ASSERT_TRUE(cover != XCB_WINDOW_NONE) << "the mode showed no cover; output: "
+                                          << app.output().toStdString();
 
     EXPECT_TRUE(waitFor([&] {
         watch();
-        const long c = stackIndex(cover), p = stackIndex(panel);
-        return c >= 0 && p > c;
+        return stackedAbove(panel, cover);
     })) << "the cover is stacked above the panel: cover at "
         << stackIndex(cover) << ", panel at " << stackIndex(panel);
     cover_test::screenshot(QStringLiteral("cover-below-panel-") + wm + QStringLiteral(".png"));
@@ -100,7 +115,7 @@
     })) << "the click on the tray icon did not reach it";
     EXPECT_EQ(app.shownClients(x).size(), 1u);
     watch();
-    EXPECT_GT(stackIndex(panel), stackIndex(cover));
+    EXPECT_TRUE(stackedAbove(panel, cover)) << "the cover is not listed below the panel";
     EXPECT_FALSE(coverActive) << "the cover became the active window";
 
     // Closed from the icon too: the popover by a click on the desktop, the
@@ -112,4 +127,37 @@
     EXPECT_TRUE(app.running());
 }
 
+// Window managers forget the state of a withdrawn window, so the cover has to
+// be put below the panel afresh each time the mode is switched on.
+TEST_F(CoverBelowPanelTest, SwitchedOnASecondTimeTheCoverIsBelowThePanelAgain) {
+    SCOPED_TRACE(qEnvironmentVariable("VORLO_WM", QStringLiteral("openbox")).toStdString());
+    const auto docks = x.byType("_NET_WM_WINDOW_TYPE_DOCK");
+    ASSERT_FALSE(docks.empty()) << "no panel in the session";
+    const xcb_window_t panel = docks.front();
+
+    VorloApp app(home);
+    ASSERT_TRUE(app.waitForTrayIcon(x)) << "no tray icon; stderr: " << app.errors().toStdString();
+    ASSERT_TRUE(app.closeStartPopover(x)) << "the start-up popover did not open and close";
+
+    // Longer than the double-click time: clicks on the icon stay single ones.
+    constexpr int clickGap = 600;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(app.shownClients(x).empty());
+        ASSERT_TRUE(app.clickIcon(x, 1, QStringLiteral("ctrl")));
+        const xcb_window_t cover = waitForCover(app);
+        ASSERT_TRUE(cover != XCB_WINDOW_NONE) << "the mode showed no cover";
+        EXPECT_TRUE(waitFor([&] { return stackedAbove(panel, cover); }))
+            << "the cover did not go below the panel";
+
+        test::settle(clickGap);
+        EXPECT_TRUE(stackedAbove(panel, cover)) << "the cover did not stay below the panel";
+        EXPECT_NE(x.active(), cover) << "the cover became the active window";
+
+        ASSERT_TRUE(app.clickIcon(x, 1, QStringLiteral("ctrl")));
+        ASSERT_TRUE(waitFor([&] { return app.shownClients(x).empty(); })) << "the mode stayed on";
+        test::settle(clickGap);
+    }
+}
+
 } // namespace
